The one-note decision rows check the pattern, mode and Per4 that MFV_1Vce leaves, but the shared test body stops there. It never shows that IAS_1VceSet turns that same answer into the right bass, chord and melody keys. Let a decision row optionally state the voicing expected when the placement runs straight after the decision, and leave rows that state none as they are. State it for these off-beat rows: the repeated bass, a step below, far below, a step above, a note of the last chord, a note just under the chord top, and a note far above the chord.

The shared body for the one-note rows compares what MFV_1Vce leaves in ias with the row, Per4 included, and then requires an empty report list. After that it ends. A row such as AfterChordStepBelow therefore says that 47 under a kept bass of 48 gives pattern 2, mode 2 and Per4 1, but it does not say which key ends up as the bass. In the decision rows that consequence exists only in prose: the comment on per4 explains that IAS_1VceSet puts the kept bass in place of the lowest note.

This matters because the two functions communicate only through shared state. MFV_1Vce writes VcePat and Per4 into ias, and IAS_1VceSet reads them from there. Each half can be right for its own inputs while the handover is wrong, for example if the decision also disturbs something that the placement needs. The placement probably has rows of its own with hand-set patterns, but rows of that kind cannot notice such a fault.

I want the expected voicing to be an optional last member of OneNoteCase. The state, the pattern and the result then sit in one row, and the reader can follow one held key from the step to the parts. A separate suite for the combined run would have to repeat the same StepState values and keep them in step with the decision rows. An optional member avoids that duplication, and rows without it still compile because the member has a default.

The type should be std::optional<iastest::Placed> and not a plain Placed. A default Placed is a meaningful value: no keys, flags 0, bass 255 and seq 0. Using it to mean "not stated" would blur the difference between a row that expects nothing to be placed and a row that makes no claim. iastest::Placed already has the comparison and the PrintTo that a readable failure needs, so the only new include is the one for optional.

In the test body the placement has to come after the present checks. The decision is then judged on exactly the state that it left, and the empty report list still refers to the decision alone. For a row with a stated voicing I put 0x77 into ias.Seq, call IAS_1VceSet and compare placed() with the row. None of the seven voicings expects 0x77, so a Seq that the placement fails to write shows up as a mismatch and cannot pass on a leftover value. VcePat and Per4 are deliberately not touched in between, since their handover is the point.

Take AfterChordStepBelow with 47 held over a kept 48. Today the row ends once pattern 2, mode 2 and Per4 1 are confirmed. With the voicing stated, the same three values are confirmed first, and then the bass part must be 48 with flags 1, current bass 48 and seq 0x10. If the placement lost Per4, 47 would become the bass and the row would fail. AfterChordStepAbove is the counterpart: 50 gives pattern 2 with Per4 0, so 50 itself must become the bass.

The second example is OffBeatNoteJustUnderChordTop, where 62 is held and the last chord is 55 and 64. Today it stops at pattern 10 and mode 2. With the voicing stated, it also expects bass 48, chord 55 alone, melody 62, flags 11 and seq 0x2F, because 64 lies above the held key and must not remain in the chord. FarAboveChord has the same last chord but holds 81, so both 55 and 64 stay below the melody. Together these two rows pin down that the split follows the held key.

The remaining rows cover the other ways in which old notes go on. A repeated 48 with no last chord must leave the bare bass, with seq 0x10. 40 far below must become the bass with the old 48 as the chord above it, so the flags are 3 and the seq is 0x2F. For 60 inside the last chord of 55, 60 and 64, that chord is kept whole over 48. There the held key must not appear a second time as a melody, and comparing the whole Placed value catches that.

I limit the stated voicings to rows with a single held key, because this placement is meant for one held note. For a row with several keys I would be guessing at what the later stages of the separation do. Rows where the held note joins a chord candidate also stay without a voicing. Their result depends on keys that the decision collects, and I would have to check those keys before writing them down as expectations.

One small cost is that the rows are positional, so a row that states a voicing has to write per4 even when it is 0. That is harmless, since 0 is the default and the body compares Per4 in either case. The pattern and mode numbers in the seven rows stay exactly as they are, so no present expectation becomes weaker. The voicing is purely an additional check at the end of the same test.

@@ -2,6 +2,8 @@
 // voice-belonging test, and the placement of a single held note.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/chordrec/internal/ias1Vce.h"
 #include "tests/engine/chordrec/iasFixture.h"
@@ -38,6 +40,9 @@
   // Is 1 only together with pattern 2, where it makes IAS_1VceSet put the kept bass in place of
   // the lowest note. Rows that leave it out check that it stays 0.
   u8 per4 = 0;
+  // The voicing that IAS_1VceSet must build from this decision. Only rows that state it run the
+  // placement; an empty Placed could not stand for "not stated", because it is a possible result.
+  std::optional<iastest::Placed> placement{};
 };
 
 // All suites below share this one test body and differ in the timing or in where the lowest note
@@ -59,6 +64,13 @@
   // MFV_1Vce reports a VcePat other than 255 on entry, so an empty list also shows that the row
   // began with no pattern chosen.
   EXPECT_TRUE(reports().empty());
+  if (c.placement.has_value()) {
+    // VcePat and Per4 stay as the decision left them, so this checks the handover between the two
+    // functions. No row expects the marker in Seq, so a Seq that is not written fails.
+    ias.Seq = 0x77;
+    IAS_1VceSet();
+    EXPECT_EQ(iastest::placed(), *c.placement);
+  }
 }
 
 // The last chord is C major throughout unless a row says otherwise; the kept bass is C3.
@@ -337,15 +349,35 @@
                      .pre = {52, 55}},
                     1,
                     2},
-        OneNoteCase{"AfterChordRepeated", {.held = {48}, .bass = 48}, 11, 2},
+        OneNoteCase{"AfterChordRepeated",
+                    {.held = {48}, .bass = 48},
+                    11,
+                    2,
+                    0,
+                    iastest::Placed{{48}, {}, {}, {}, 1, 48, 0x10}},
         OneNoteCase{"AfterChordBelowInBlockChord", {.held = {40}, .bass = 48, .block = 1}, 2, 4},
         OneNoteCase{"AfterChordFourthBelow", {.held = {43}, .bass = 48}, 2, 4, 1},
-        OneNoteCase{"AfterChordStepBelow", {.held = {47}, .bass = 48}, 2, 2, 1},
+        OneNoteCase{"AfterChordStepBelow",
+                    {.held = {47}, .bass = 48},
+                    2,
+                    2,
+                    1,
+                    iastest::Placed{{48}, {}, {}, {}, 1, 48, 0x10}},
         OneNoteCase{"AfterChordStepBelowUnderOtherNotes", {.held = {46, 47, 60}, .bass = 48}, 7, 1},
         OneNoteCase{
             "AfterChordFarBelowAfterMode1", {.held = {40}, .bass = 48, .lastMode = 1}, 7, 4},
-        OneNoteCase{"AfterChordFarBelow", {.held = {40}, .bass = 48, .mode = 4}, 7, 2},
-        OneNoteCase{"AfterChordStepAbove", {.held = {50}, .bass = 48}, 2, 1}),
+        OneNoteCase{"AfterChordFarBelow",
+                    {.held = {40}, .bass = 48, .mode = 4},
+                    7,
+                    2,
+                    0,
+                    iastest::Placed{{40}, {48}, {}, {}, 3, 40, 0x2F}},
+        OneNoteCase{"AfterChordStepAbove",
+                    {.held = {50}, .bass = 48},
+                    2,
+                    1,
+                    0,
+                    iastest::Placed{{50}, {}, {}, {}, 1, 50, 0x10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A single field can turn the result here. Off the beat, 62 against a last chord of 55 and 64 is a
@@ -395,12 +427,18 @@
                     {.held = {53, 57}, .bass = 48, .beat = kOn, .lastChord = {55, 60, 64}},
                     2,
                     1},
-        OneNoteCase{
-            "OffBeatNoteOfLastChord", {.held = {60}, .bass = 48, .lastChord = {55, 60, 64}}, 6, 2},
+        OneNoteCase{"OffBeatNoteOfLastChord",
+                    {.held = {60}, .bass = 48, .lastChord = {55, 60, 64}},
+                    6,
+                    2,
+                    0,
+                    iastest::Placed{{48}, {55, 60, 64}, {}, {}, 3, 48, 0x2F}},
         OneNoteCase{"OffBeatNoteJustUnderChordTop",
                     {.held = {62}, .bass = 48, .lastChord = {55, 64}},
                     10,
-                    2},
+                    2,
+                    0,
+                    iastest::Placed{{48}, {55}, {}, {62}, 11, 48, 0x2F}},
         OneNoteCase{
             "OffBeatAfterBlockChord",
             {.held = {62}, .bass = 48, .lastChord = {55, 64}, .lastMelody = {72}, .block = 0x10},
@@ -490,7 +528,12 @@
                     {.held = {67, 69}, .bass = 48, .lastChord = {62}, .lastMelody = {72}},
                     10,
                     2},
-        OneNoteCase{"FarAboveChord", {.held = {81}, .bass = 48, .lastChord = {55, 64}}, 10, 2},
+        OneNoteCase{"FarAboveChord",
+                    {.held = {81}, .bass = 48, .lastChord = {55, 64}},
+                    10,
+                    2,
+                    0,
+                    iastest::Placed{{48}, {55, 64}, {}, {81}, 11, 48, 0x2F}},
         OneNoteCase{"NearUpperPartsFarAboveChord",
                     {.held = {76},
                      .bass = 48,
